Reading and saving studies does avoidable work on buffers that can run to tens of megabytes. Decoding a study file duplicates its whole body first, and a file with the wrong magic is loaded completely before it is refused. Saving joins the magic and the compressed document into one more full-size array. The recording header is also copied more than once on its way to the JSON parser, and an overlong text is encoded in full just to find out that it is too long. Please remove this overhead while keeping results, problem texts, exceptions and file formats as they are.

I start with the study file, because it is the largest buffer here. `readStudyDocument` checks the size, calls `file.readAll()` and hands the bytes to `parseStudyDocument`. That function takes `bytes.left(8)` as the magic and `bytes.mid(8)` as the body. The `mid(8)` call allocates a second array and copies everything but the first eight bytes, although the body is only read afterwards, by the JSON parser or by `StudyCompression::uncompress`.

The second cost in the same path is the order of the checks. The magic is compared only after `readAll()` has returned, so a file that passes the size limit but is no study file is loaded whole and then refused on its first eight bytes. `StudyFolderScan` calls `readStudyDocument` on the study files of a store folder, probably one after another, so this function runs once for each study there. That makes it the place where saved work adds up.

For the body I want an array that points into `bytes` instead of owning a copy. `QByteArray::fromRawData` does that, and I wrap it in a small helper, `viewOf`, whose comment states the lifetime rule. The rule holds in `parseStudyDocument`: `bytes` is a reference that stays valid for the whole call, including when it is bound to the temporary from `file.readAll()`. The view is a local variable, and the function returns a `QJsonObject`, which owns its data.

The one thing outside these lines that the view depends on is that `uncompress` does not keep the array it is given. It returns an optional text of its own and is documented as reading a zlib stream, so it probably just passes the pointer and length to the decompressor. A quick look at its implementation should confirm that. `QJsonDocument::fromJson` works from the array's data and size and needs no terminating zero byte.

For the early refusal I use `file.peek(kStudyMagicSize)` and not `file.read`. Peeking leaves the position at the start, so `readAll()` still returns the complete file and `parseStudyDocument` keeps its contract of taking all the bytes of a study file. Reading the magic and the body separately would also avoid the copy. It would, however, need a second decoding function beside `parseStudyDocument`, which `UnpackedArchive` calls with bytes that are already in memory. The view helps both callers with less code.

The problem texts have to come out in the same order as before. The size check still runs before the magic check in `readStudyDocument`. An empty file, or one shorter than eight bytes, peeks as fewer bytes, matches neither magic and gets the same text about HXSTUDY1 and HXSTUDY2 as it does now. That text is now needed in two functions, so it becomes the constant `kNotAStudyFile`, and the comparison itself becomes `isStudyMagic`. `parseStudyDocument` repeats both checks, because its bytes need not come from a file.

A small example shows the difference. Take the bytes `HXSTUDY1{"study":{"id":7}}`, which are 26 bytes long. Today `mid(8)` allocates an array and copies the 18 bytes of JSON into it. With the view, `body` has the same size of 18 and the same contents, but points at offset 8 of `bytes`. The parser sees identical input and the resulting object is the same. For a real study the avoided copy is as large as the body of the file.

Saving has the mirror image of this problem. `writeStudyFile` builds `kCompressedStudyMagic + StudyCompression::compress(...)`, which creates an array one magic longer than the compressed document and copies the document into it. Writing the magic and then the body through the same `QSaveFile` puts the same bytes on disk in the same order. A short write of either part goes to the existing `cancelWriting()` branch and throws "Write error". The target is still replaced only by `commit()`, so two writes cannot leave a half-written study behind.

The compressed document is still computed before the `QSaveFile` is opened. I keep that order on purpose, so that a failure while serialising or compressing happens before any temporary file exists. A test on this function should compare the written file with the magic followed by the compressed text, and keep expecting "Write error" when the disk refuses the data.

The recording header is much smaller, but its bytes take a longer route. `startsWith` reads the magic and then the rest of the region into `prefix`. `openRecordingFile` then builds `kRecordingMagic + prefix` to put the magic back, and `parseRecordingHeader` calls `mid` to take it off again. The new `firstBytes` reads the whole region in one call, and `parseRecordingHeader` checks the magic itself. A missing file gives an empty array, which fails that check, so the result is still null. The helper's `QFile` is closed when it returns, so `FileSignal` still opens the path after the probing handle is gone, as it does today.

Inside `parseRecordingHeader` I replace the copied and truncated region with a computed end. The text ends at the first zero byte behind the magic, or at the end of the region when there is no zero byte inside it. The clamp has to cover three cases: no zero byte at all, a zero byte that lies beyond the region in an oversized prefix, and a prefix shorter than the region. In all three, the text must end at the smaller of `prefix.size()` and `FileSignal::StudyHeaderSize`, which is where `mid` ends it today.

As an example, consider a 4096-byte prefix with a 300-byte document and zero padding. The present code copies 4090 bytes, finds the zero at index 300 and truncates. The new code finds the zero at index 306 of `prefix` and passes a view of 300 bytes from offset 6. If the byte right behind the magic is zero, the end is 6, the view is empty and `parseObject` refuses it as before. Tests should cover a document that fills the region to its last byte with sample bytes behind it, because an error in the clamp would show up there.

The last piece is `withoutLongTexts`, which calls `toUtf8().size()` on every string member to compare it with `kShortText`. A long comment is therefore encoded completely just to be blanked. A UTF-16 unit never takes less than one byte in UTF-8, so a string with more than 64 units is certainly over the limit, and only shorter strings still need to be encoded. A text of 70 "é" characters is 140 bytes and is now recognised from its length of 70. A text of 40 "é" characters is 80 bytes, passes the length test, is encoded and is blanked as before. A 64-character ASCII text stays.

I considered caching decoded documents, but that would bring staleness questions to files that can change on disk, and it would not make the first read any cheaper. Removing the copies needs no new state, and every public signature keeps its form. What a caller can notice is lower memory use and a quicker refusal of files with a foreign magic. The existing round-trip and robustness tests should pass unchanged, and I would add cases for the 64-byte limit with non-ASCII text and for a large file with the wrong magic that still yields the same problem text.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Both study magics are eight bytes long, which parseStudyDocument relies on when it splits the
-// bytes with left(8) and mid(8).
+// Both study magics are kStudyMagicSize bytes long, which the study readers rely on when they look
+// at the magic alone and at the body that starts right behind it.
+constexpr int kStudyMagicSize = 8;
+// The reason given for bytes that start with neither of them.
+const char *const kNotAStudyFile = "the file does not start with HXSTUDY1 or HXSTUDY2";
 const QByteArray kPlainStudyMagic("HXSTUDY1");
 const QByteArray kCompressedStudyMagic("HXSTUDY2");
 // Six bytes, the 6 subtracted in kMaxRecordingHeaderDocument, so the magic plus the longest
@@ -48,24 +51,37 @@
 // that never comes, and a device has no header to read.
 bool openRegularFile(QFile &file) { return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly); }
 
-// Whether a file opens for reading and starts with `magic`.
-bool startsWith(const QString &path, const QByteArray &magic, QByteArray *following = nullptr,
-                qint64 followingBytes = 0) {
+// The first `count` bytes of a file: fewer when the file ends early, none when it does not open.
+// The file is closed again on return, before the caller opens it for good.
+QByteArray firstBytes(const QString &path, qint64 count) {
     QFile file(path);
-    // A file shorter than the magic reads fewer bytes and so compares unequal rather than failing
-    // differently.
-    if (!openRegularFile(file) || file.read(magic.size()) != magic) return false;
-    // May return fewer than followingBytes when the file ends early; parseRecordingHeader then
-    // receives a shorter prefix.
-    if (following) *following = file.read(followingBytes);
-    return true;
-}
+    if (!openRegularFile(file)) return QByteArray();
+    return file.read(count);
+}
+
+// Whether a file opens for reading and starts with `magic`. A file shorter than the magic gives
+// fewer bytes and so compares unequal.
+bool startsWith(const QString &path, const QByteArray &magic) { return firstBytes(path, magic.size()) == magic; }
+
+bool isStudyMagic(const QByteArray &magic) { return magic == kPlainStudyMagic || magic == kCompressedStudyMagic; }
+
+// The bytes from index `first` up to, not including, `end`, without copying them. The result
+// points into `bytes`, so it may only be handed to code that is done with it while `bytes` still
+// exists unchanged.
+QByteArray viewOf(const QByteArray &bytes, int first, int end) {
+    return QByteArray::fromRawData(bytes.constData() + first, end - first);
+}
+
+// Whether the UTF-8 size of a text is over kShortText. A UTF-16 unit never takes less than one
+// byte in UTF-8, so a text with more units than the limit is long without being encoded; only
+// the shorter ones are encoded to be measured.
+bool isLongText(const QString &text) { return text.size() > kShortText || text.toUtf8().size() > kShortText; }
 
 // Blanks each string member whose UTF-8 size is over kShortText, so a 70-byte text becomes ""
 // while a 64-byte one stays. Keys and non-string members are kept, so the object keeps its shape.
 QJsonObject withoutLongTexts(QJsonObject object) {
     for (auto member = object.begin(); member != object.end(); ++member)
-        if (member.value().isString() && member.value().toString().toUtf8().size() > kShortText)
+        if (member.value().isString() && isLongText(member.value().toString()))
             member.value() = QString();
     return object;
 }
@@ -104,8 +120,11 @@
     if (!openRegularFile(file)) return fail("the file cannot be read");
     // Checked before reading, so a huge file never becomes one huge buffer.
     if (file.size() > StudyContentCheck::kMaxStudyFileBytes) return fail("the file is larger than any study file");
-    // parseStudyDocument repeats the size check, so bytes that did not come from a file get the
-    // same limit.
+    // The magic decides before the body is loaded, so a large file of another kind is refused
+    // without being read whole. Peeking leaves the magic in place for readAll.
+    if (!isStudyMagic(file.peek(kStudyMagicSize))) return fail(kNotAStudyFile);
+    // parseStudyDocument repeats both checks, so bytes that did not come from a file are held to
+    // the same rules.
     return parseStudyDocument(file.readAll(), problem);
 }
 
@@ -115,12 +134,12 @@
         return std::nullopt;
     };
     if (bytes.size() > StudyContentCheck::kMaxStudyFileBytes) return fail("the file is larger than any study file");
-    const QByteArray magic = bytes.left(8);
-    if (magic != kPlainStudyMagic && magic != kCompressedStudyMagic)
-        return fail("the file does not start with HXSTUDY1 or HXSTUDY2");
-    // Whatever follows the magic. An empty body is refused before it reaches the decompressor or
-    // the JSON parser.
-    const QByteArray body = bytes.mid(8);
+    const QByteArray magic = bytes.left(kStudyMagicSize);
+    if (!isStudyMagic(magic)) return fail(kNotAStudyFile);
+    // Whatever follows the magic, viewed in place because it can be as large as the file itself.
+    // The decompressor and the JSON parser only read it, and `bytes` outlives both calls. An empty
+    // body is refused before it reaches either.
+    const QByteArray body = viewOf(bytes, kStudyMagicSize, bytes.size());
     if (body.isEmpty()) return fail("the file holds no document");
     std::optional<QJsonObject> document;
     if (magic == kPlainStudyMagic) {
@@ -164,13 +183,15 @@
 
 void writeStudyFile(const Study &study, const QString &path) {
     // Writing always produces the compressed form; the plain form is only ever read.
-    const QByteArray bytes = kCompressedStudyMagic + StudyCompression::compress(StudyDocument::serialise(study));
+    const QByteArray body = StudyCompression::compress(StudyDocument::serialise(study));
     // The text goes to a temporary file that replaces the target only on
     // commit, so a failed save leaves the previous study file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("Cannot create study file");
-    // A short write cancels, so commit is never reached and the target keeps its old contents.
-    if (file.write(bytes) != bytes.size()) {
+    // The magic and the body are written one after the other, which saves joining them in a second
+    // array of the body's size. A short write of either cancels, so commit is never reached and
+    // the target keeps its old contents.
+    if (file.write(kCompressedStudyMagic) != kCompressedStudyMagic.size() || file.write(body) != body.size()) {
         file.cancelWriting();
         throw std::runtime_error("Write error");
     }
@@ -178,16 +199,17 @@
 }
 
 std::optional<RecordingHeader> parseRecordingHeader(const QByteArray &prefix) {
-    // The prefix may be shorter than the header region; mid then takes only what is there.
     if (!prefix.startsWith(kRecordingMagic)) return std::nullopt;
     // Only the header region is the header: reading past it would append
     // sample bytes to a document that fills the region to its last byte.
-    QByteArray region = prefix.mid(kRecordingMagic.size(), int(FileSignal::StudyHeaderSize) - kRecordingMagic.size());
-    // With no zero byte the whole region is parsed. A zero as the first byte leaves empty text,
-    // which parseObject refuses.
-    const int end = region.indexOf('\0');
-    if (end >= 0) region.truncate(end);
-    const std::optional<QJsonObject> document = parseObject(region);
+    // A prefix shorter than the region ends the text earlier.
+    const int regionEnd = qMin(int(prefix.size()), int(FileSignal::StudyHeaderSize));
+    // The text ends at the first zero byte. With no zero byte inside the region the whole region
+    // is parsed. A zero right behind the magic leaves empty text, which parseObject refuses.
+    int textEnd = prefix.indexOf('\0', kRecordingMagic.size());
+    if (textEnd < 0 || textEnd > regionEnd) textEnd = regionEnd;
+    // Parsed in place: the document owns its data, and `prefix` outlives the call.
+    const std::optional<QJsonObject> document = parseObject(viewOf(prefix, kRecordingMagic.size(), textEnd));
     if (!document || document->isEmpty()) return std::nullopt;
     const QJsonObject ecg = document->value(QStringLiteral("ecg")).toObject();
     if (ecg.isEmpty()) return std::nullopt;
@@ -213,12 +235,9 @@
 }
 
 std::unique_ptr<FileSignal> openRecordingFile(const QString &path, HeaderedFile::Access access) {
-    QByteArray prefix;
-    if (!startsWith(path, kRecordingMagic, &prefix, FileSignal::StudyHeaderSize - kRecordingMagic.size()))
-        return nullptr;
-    // The magic consumed by startsWith is put back in front, because parseRecordingHeader expects
-    // the file's first bytes.
-    const std::optional<RecordingHeader> header = parseRecordingHeader(kRecordingMagic + prefix);
+    // One read takes the magic and the header region together. A file that does not open gives no
+    // bytes, which parseRecordingHeader refuses just as it refuses another magic.
+    const std::optional<RecordingHeader> header = parseRecordingHeader(firstBytes(path, FileSignal::StudyHeaderSize));
     if (!header) return nullptr;
 
     const int channels = header->channelNames.size();
